A theme's btn.ini has to spell out nine part rectangles for each state, 27 lines in all, even when a state is an ordinary nine-slice picture whose parts follow from its stretchable centre and the image size. That is tedious and easy to get wrong.

Let a state section describe itself in one line instead: `NineSlice=file,left,top,right,bottom,width,height`, giving the image, the centre rectangle and the image size. A part line in the same section should still win for its own part. Sections without the new key must read as they do today, and custom themes must keep their present layout.

`ReadTheme` goes through the three state sections and, for each part number, looks up the key from `kPartKeys` and hands its text to `ParseBtnIniString`. There is no other way to describe a state, so a theme author writes nine rectangles per section. Most of those numbers are repeats: the right edge of the centre is also the right edge of the top part and the left edge of the three right-hand parts. If one copy is mistyped, the parts no longer meet.

The derivation the author does by hand already exists in `LoadCustom`. It takes an inner rectangle `in` and the image size `W` by `H`, works out nine rectangles, writes them as nine part lines into an ini in memory and passes that ini to `ReadTheme`. Six numbers are therefore enough for an ordinary nine-slice state. The calculation just sits where a preset theme has no access to it.

I want to move that calculation to the reading side. A new helper, `ExpandNineSlice`, turns the text of a `NineSlice` line into a whole `TBtnIniSection`, and `ReadTheme` calls it when the section holds that key. `LoadCustom` then writes one such line per state through `NineSliceText`, which takes the place of `RectText`. Preset and custom themes share one derivation, so the geometry cannot drift apart between the two.

The alternative is to leave `LoadCustom` alone and add a second table of rectangles for presets, but that would keep the same nine formulas in two places. Another idea is to accept only the centre and take the size from the image. `ReadTheme` has nothing but the ini in hand, though, and would have to load an image just to parse text. Putting the width and height into the line keeps the parsing free of image access, and `LoadCustom` knows both values at the point where it writes.

Take a `NormalState` section that holds only `NineSlice=a.png,10,8,90,22,100,30`. Under the present lines that key is never looked up. All nine part lookups find nothing, `TIniItem::GetString` gives an empty text for each, and the state ends up with empty file names and, since `ParseBtnIniString` falls back to 0 for missing numbers, empty rectangles. Such a state has nothing to draw from.

Under the new lines the same section gives every part the file `a.png`. The top part becomes 10,0,90,8, the right part 90,8,100,22, the right bottom part 90,22,100,30 and the centre 10,8,90,22. These are the rectangles that `LoadCustom` computes today for an inner rectangle of 10,8,90,22 in a 100 by 30 image, so the one-line form means the same thing for a preset as for a custom theme.

Part lines take precedence over the expanded ones. If the section above also holds `Top=a.png,40,0,60,8`, the top part comes from that line and the other eight stay as derived. This is useful because a part can need its own source column while the rest of the picture is regular. It also matters for the layout upgrade, which reads the bottom value from the `RightBottom` line of `NormalState` directly. A theme that has to pass through there can keep that single line beside the short form.

Without the new key, the loop has to behave exactly as before, including for a missing part. That is why the condition is `part || !slice`: when there is no `NineSlice` item, each part is still parsed, and a missing one still yields the empty result. Skipping missing parts unconditionally would leave values from an earlier load in `Ini.States` when a producer is read a second time. When the item does exist, the whole section is assigned first, so nothing old survives there either.

The custom path deserves the closest look, because its route changes although its result should not. The numbers still pass through text and back through `IntOr0`, as they did when they were part lines, and the file name is still the entry from `kStateFiles`. In a state that is not styled, `in` is all zeros, and without an image `W` and `H` are 0, so every rectangle is empty, as now. A styled state without an image gives the same inverted right and bottom rectangles as today, because I add no clamping.

Malformed lines follow the tolerant manner of the part lines. Missing fields are padded and count as 0, and fields after the seventh are ignored. With `a.png,10,8,90,22` the size is 0 by 0, and the right part becomes 90,8,0,22, which is plainly invalid. I would rather let that through than repair it, since the drawing code probably rejects such a part with its error picture, and the author then sees that something is wrong. That rejection still has to be confirmed for both a missing size and a centre that reaches past it.

A few comments need attention as well. The remark on `kPartKeys` says that `LoadCustom` indexes the table, which stops being true once it writes a single line per state. The comment above `LoadCustom` should say which form it writes, and the introduction at the top of the file is the natural place to explain the new key to someone preparing a theme. Nothing in the class declaration has to change, because both helpers are local and the result lands in the existing `Ini.States`.

A test should load one theme written with nine part lines per state and another with the equivalent `NineSlice` lines, then compare all 27 entries, file names included. A second case should add one differing part line and check that this part alone changes. A third should load a section with neither the short form nor some of its parts and expect empty entries there. For custom themes, it is worth pinning the rectangles for a known inner rectangle and image size, so that the shared derivation is covered from both sides.

@@ -5,6 +5,10 @@
  * recolours it. Preset images come through the shared ButtonBitmaps cache, which on a miss calls
  * back into the producer set as its Owner. InitButtonGenerator has to run before drawing, since
  * without the cache DrawButton returns error pictures.
+ *
+ * In btn.ini a state section gives its nine parts one by one, or all at once through a line
+ * "NineSlice=file,left,top,right,bottom,width,height" holding the image, its stretchable centre
+ * and its size. A part line in the same section replaces the part derived from that line.
  */
 #include "slide_render/ButtonGenerator.h"
 
@@ -39,8 +43,9 @@
 // Indexed by the state number, as kStateFiles is, so both keep the order normal, hover, click.
 const char16_t* const kStateSections[3] = {u"NormalState", u"HoverState", u"ClickState"};
 const char16_t* const kStateFiles[3] = {u"preset_normal", u"preset_hover", u"preset_click"};
-// The order has to match the bp constants, because ReadTheme and LoadCustom index this table by
-// part number.
+// The key of the one-line form of a state, read by ReadTheme and written by LoadCustom.
+const char16_t* const kNineSliceKey = u"NineSlice";
+// The order has to match the bp constants, because ReadTheme indexes this table by part number.
 const char16_t* const kPartKeys[bpCount] = {u"LeftTop",     u"Top",        u"RightTop", u"Right", u"RightBottom",
                                             u"Bottom",      u"LeftBottom", u"Left",     u"Center"};
 
@@ -58,8 +63,32 @@
   return ParseKeyInt(TrimSpaces(s), v) ? v : 0;
 }
 
-std::u16string RectText(const std::u16string& file, int32_t l, int32_t t, int32_t r, int32_t b) {
-  return file + u"," + IntToText(l) + u"," + IntToText(t) + u"," + IntToText(r) + u"," + IntToText(b);
+// The value of a NineSlice line: the image, the stretchable centre and the image size.
+std::u16string NineSliceText(const std::u16string& file, const TRect& in, int32_t w, int32_t h) {
+  return file + u"," + IntToText(in.left) + u"," + IntToText(in.top) + u"," + IntToText(in.right) + u"," +
+         IntToText(in.bottom) + u"," + IntToText(w) + u"," + IntToText(h);
+}
+
+// Derives the nine parts from the value of a NineSlice line. "a.png,10,8,90,22,100,30" gives a top
+// part of 10,0,90,8 and a right part of 90,8,100,22. Missing numbers become 0 and fields after the
+// seventh are ignored; a centre that does not fit the size is passed on as it is.
+TBtnIniSection ExpandNineSlice(const std::u16string& text) {
+  std::vector<std::u16string> f = SplitKeyFields(text, 1, u',', INT32_MAX);
+  f.resize(std::max<std::size_t>(f.size(), 7));
+  const std::u16string& file = f[0];
+  const int32_t left = IntOr0(f[1]), top = IntOr0(f[2]), right = IntOr0(f[3]), bottom = IntOr0(f[4]);
+  const int32_t w = IntOr0(f[5]), h = IntOr0(f[6]);
+  TBtnIniSection sec;
+  sec[bpLeftTop] = {file, 0, 0, left, top};
+  sec[bpTop] = {file, left, 0, right, top};
+  sec[bpRightTop] = {file, right, 0, w, top};
+  sec[bpRight] = {file, right, top, w, bottom};
+  sec[bpRightBottom] = {file, right, bottom, w, h};
+  sec[bpBottom] = {file, left, bottom, right, h};
+  sec[bpLeftBottom] = {file, 0, bottom, left, h};
+  sec[bpLeft] = {file, 0, top, left, bottom};
+  sec[bpCenter] = {file, left, top, right, bottom};
+  return sec;
 }
 
 // Right and Bottom are exclusive, so they may equal the image size. Empty parts with Left equal to
@@ -224,8 +253,14 @@
 void TButtonProducer::ReadTheme(TIniFile* ini) {
   for (int32_t s = 0; s < 3; ++s) {
     TIniList* section = ini->FindSection(kStateSections[s]);
-    for (int32_t p = 0; p < bpCount; ++p)
-      Ini.States[s][p] = ParseBtnIniString(TIniItem::GetString(TIniList::FindValue(section, kPartKeys[p])));
+    const TIniItem* slice = TIniList::FindValue(section, kNineSliceKey);
+    if (slice) Ini.States[s] = ExpandNineSlice(TIniItem::GetString(slice));
+    for (int32_t p = 0; p < bpCount; ++p) {
+      const TIniItem* part = TIniList::FindValue(section, kPartKeys[p]);
+      // A part line wins over the derived part. Without a NineSlice line a missing part is still
+      // parsed, as an empty text, so that nothing of an earlier load stays behind.
+      if (part || !slice) Ini.States[s][p] = ParseBtnIniString(TIniItem::GetString(part));
+    }
   }
   TIniList* text = ini->FindSection(u"TextParams");
   Ini.Color = ReadColor24(TIniList::FindValue(text, u"Color"), MakeFColor(0, 0, 0));
@@ -254,7 +289,8 @@
   return true;
 }
 
-// Writes an ini in memory from the generator's inner rectangles and passes it to ReadTheme, so
+// Writes an ini in memory, with one NineSlice line per state made from the generator's inner
+// rectangle and the size of the state image, and passes it to ReadTheme, so
 // custom and preset themes end up in the same layout. The prefix in Key holds a colon, which
 // IsPlainThemeName refuses, so a custom theme cannot share a Key with a preset one.
 void TButtonProducer::LoadCustom(const std::u16string& name, TProjectFileAccessor* accessor) {
@@ -273,18 +309,7 @@
     const TRect in = styled ? generator->GetInnerRect(s) : TRect{};
     const int32_t W = StateImages[s] ? StateImages[s]->Width() : 0;
     const int32_t H = StateImages[s] ? StateImages[s]->Height() : 0;
-    const std::u16string file = kStateFiles[s];
-    // Listed in the order of the bp constants, clockwise from the top left with the centre last.
-    // An inner rectangle of 10,8,90,22 in a 100 by 30 image gives a top part of 10,0,90,8 and a
-    // right part of 90,8,100,22.
-    const TRect rects[bpCount] = {{0, 0, in.left, in.top},          {in.left, 0, in.right, in.top},
-                                  {in.right, 0, W, in.top},         {in.right, in.top, W, in.bottom},
-                                  {in.right, in.bottom, W, H},      {in.left, in.bottom, in.right, H},
-                                  {0, in.bottom, in.left, H},       {0, in.top, in.left, in.bottom},
-                                  {in.left, in.top, in.right, in.bottom}};
-    for (int32_t p = 0; p < bpCount; ++p)
-      ini->WriteString(kStateSections[s], kPartKeys[p],
-                       RectText(file, rects[p].left, rects[p].top, rects[p].right, rects[p].bottom));
+    ini->WriteString(kStateSections[s], kNineSliceKey, NineSliceText(kStateFiles[s], in, W, H));
   }
   ini->WriteString(u"TextParams", u"Color", u"0,0,0");
   ini->WriteString(u"TextParams", u"BtnOffset", u"50");
